PlanFolderList names the list after the last piece of text in the argument, even when that is not a name. "." gives a list called "..sfv", ".." gives "...sfv", and a folder typed with a doubled trailing separator gives a bare ".sfv". If the current folder cannot be determined, a bare file name can even plan its list in the root. The list should carry the real name of the folder it describes, and the planned folder should end without repeated separators or "." components. A root keeps its nameless list, and ordinary folder arguments keep their current results.

PlanFolderList is supposed to put a list at "<folder>\<folder's name>.sfv", or with the extension of another kind. The present code takes that name purely from the text: it makes sure the folder text ends with a separator, cuts off one character, and passes the rest to LastComponent. This works as long as the last component really is a name. It goes wrong for "." and "..", which lead to a folder without naming it, and for a doubled separator, where nothing is left after the last cut.

Take "/srv/music" as the current folder and "." as the argument, with the SFV kind. The relative argument is appended to the current folder, so the text becomes "/srv/music/." and then "/srv/music/./". LastComponent returns ".", and the list is planned as "/srv/music/./..sfv". With the new lines, the tail is reduced to "/srv/music/", the name is "music", and the list is "/srv/music/music.sfv". The same fault appears when a file is named as "./track.txt", because cutting the file name off leaves the same "/srv/music/./".

The doubled separator fails differently. For "/srv/music//" the text already ends with a separator, so nothing is appended. Removing one character leaves "/srv/music/", whose last component is empty, and the list becomes "/srv/music//.sfv". That is the form a root should get, since a root has no name, but "music" is an ordinary folder. The new lines give "/srv/music/music.sfv" here as well.

I split the repair into two steps, because the two kinds of tail are not equally harmless. A repeated separator or a "." component never changes which folder is meant, so I can drop it from the text itself, and both plan.folder and plan.listFile become cleaner. A ".." component is different: behind a symbolic link on POSIX, it leads to the parent of the link's target and not to the folder written before the link. Rewriting it as text could point the plan at another folder than the one whose existence was checked.

That is why I do not simply call lexically_normal on the whole argument, although it would be shorter. It would also rewrite the middle of every path, including paths that work today. Instead, the folder text keeps its "..", and only the name is looked up, through std::filesystem::canonical. With "/srv/music" as the current folder and no links involved, ".." now yields "/srv/music/../...sfv" and will yield "/srv/music/../srv.sfv".

canonical needs an existing folder, and PlanFolderList also has to return a plan for a folder that is not there. In that case I fall back to lexically_normal, for the name alone. The result only has to be sensible, because folderExists is then normally false and the header says that nothing may be hashed. If even the fallback leaves only "." or "..", the name stays empty, as it does for a root, which is better than building a file name out of dots.

I do not want to use canonical for every argument. When the last component is a real name, that name is what the user asked for, and a symbolic link called "latest" should produce "latest.sfv" and not the name of its target. For the same reason, a trailing "/." after a link is dropped as text and not resolved. The file system is asked only when the written text has no name to offer, so the usual case also costs no extra lookup.

The reduction loop has to stop in the right places. It looks at the text before the final separator, skips one "." if there is one, and shortens the text only if a separator comes directly before that point. "/srv/v1./" therefore stays as it is, because the character before the dot is "1". "/srv/../" stays too, because the character before the second dot is another dot. A lone "/" has only one character and never enters the loop, and "./" returns at the check for position 0.

There is a related weakness when current_path fails. The relative argument then stays relative, and if it is a bare file name, cutting off that name leaves empty text. The present code checks that "." exists but leaves the text empty, so the next statement appends a separator and turns it into the root. The plan can then say that the folder exists while pointing somewhere nobody asked for. Writing "." into the text itself keeps the check and the plan on the same folder.

An empty argument has the same problem in that situation, so I also turn an empty path into "." before anything is looked up. After that the text cannot be empty when the separator is added, and the text.empty() test there has no purpose left. If canonical cannot resolve "." either, the list is "./.sfv": nameless, but in the current folder.

The signature and FolderListPlan stay as they are. The window code passes args[i] directly to PlanFolderList, so a typed "." reaches this function. The command-line create goes through AbsolutePathFromArg first, which probably already deals with some of these spellings, though that still has to be checked. Arguments such as dir / "data" contain nothing to reduce, so they keep "data.md5" and "data.b3", and the Windows root "C:\" keeps its empty name.

Tests should pin "data/.", "data//" and "data/./f.txt" to "data/data.sfv", and check plan.folder as native text, because comparing paths hides repeated separators. A case for "data/sub/.." should expect the list name "data.sfv" with the ".." still in the folder. On POSIX, a symbolic link followed by ".." is worth adding, since it separates canonical from textual normalisation. A link with a trailing "/." should keep the link's own name, and "/" should still give "/.sfv".

@@ -39,6 +39,19 @@
     return text.substr(end);
 }
 
+// A folder's text without the one separator it may end with.
+std::basic_string_view<PathChar> WithoutTrailingSeparator(std::basic_string_view<PathChar> text) {
+    if (!text.empty() && IsTrailingSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "." and "..": they lead to a folder but are not its name.
+bool IsDotComponent(std::basic_string_view<PathChar> name) {
+    return !name.empty() && name.size() <= 2 &&
+           name.find_first_not_of(PathChar('.')) == name.npos;
+}
+
 // Lower-case extension of the last component, from its last "."; empty when it has none.
 std::string LowerExtension(const std::filesystem::path& fileName) {
     const auto name = LastComponent(fileName.native());
@@ -61,6 +74,35 @@
 
 PathString Ascii(std::string_view text) {
     return PathString(text.begin(), text.end());
+}
+
+// Drops what says nothing at the end of a folder's text, which ends with a separator: repeated
+// separators and "." components ("data//" and "data/./" are "data/"). ".." stays: behind a
+// symbolic link it does not lead back to the folder written before the link.
+void DropRedundantTail(PathString& folder) {
+    while (folder.size() > 1) {
+        std::size_t end = folder.size() - 1;
+        if (folder[end - 1] == PathChar('.'))
+            --end;
+        if (end == 0 || !IsTrailingSeparator(folder[end - 1]))
+            return;
+        folder.resize(end);
+    }
+}
+
+// What the folder is called: its last component as written, or, where that is only "." or "..",
+// the name of the folder it leads to. Empty for a root, which has no name.
+PathString FolderName(const PathString& folder) {
+    const auto written = LastComponent(WithoutTrailingSeparator(folder));
+    if (!IsDotComponent(written))
+        return PathString(written);
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    // A folder that is not there can only be named from its text.
+    if (ec)
+        resolved = std::filesystem::path(folder).lexically_normal();
+    const auto name = LastComponent(WithoutTrailingSeparator(resolved.native()));
+    return IsDotComponent(name) ? PathString() : PathString(name);
 }
 
 } // namespace
@@ -120,6 +162,9 @@
         if (!ec)
             absolute = current / argument;
     }
+    // An empty argument means the current folder even when the system cannot tell its path.
+    if (absolute.empty())
+        absolute = Ascii(".");
     PathString text = absolute.native();
     bool exists = DirectoryExists(absolute);
     if (!exists && platform::LookupPath(absolute)) {
@@ -128,19 +173,21 @@
         while (end > 0 && !platform::IsFolderSeparator(text[end - 1]))
             --end;
         text.resize(end);
-        exists = DirectoryExists(std::filesystem::path(text.empty() ? Ascii(".") : text));
+        // No folder part left: the file is in the current folder, not in the root.
+        if (text.empty())
+            text = Ascii(".");
+        exists = DirectoryExists(std::filesystem::path(text));
     }
     // A name that holds nothing stays a folder that is not there: its parent, which may well
     // exist, was never asked for.
-    if (text.empty() || !IsTrailingSeparator(text.back()))
+    if (!IsTrailingSeparator(text.back()))
         text.push_back(kSeparator);
+    DropRedundantTail(text);
 
     FolderListPlan plan;
     plan.folder = text;
     plan.folderExists = exists;
-    PathString name(
-        LastComponent(std::basic_string_view<PathChar>(text).substr(0, text.size() - 1)));
-    plan.listFile = text + name + Ascii(ListExtension(kind));
+    plan.listFile = text + FolderName(text) + Ascii(ListExtension(kind));
     return plan;
 }
 
